A `TStringList` does not treat a change that involves its sort settings as one finished change. Assigning from another `TStringList` notifies twice, the first time with an empty list. If the source is sorted, the copy can also reverse equal lines, drop them or raise. `OnChange` after `SetSorted(true)` or a re-sorting `SetCaseSensitive` still sees `Sorted()` as false, and a raising `OnChanging` leaves case sensitivity half switched. A replacement refused under `dupError` notifies anyway and can lose the line. Copies should be faithful, handlers should see final settings, and refused changes should leave the list untouched and silent.

The clearest defect is in `TStringList::Assign`. Its comment says that the base's own scope nests inside the `UpdateScope` opened there, so that notification comes once. The scope is declared inside the `if` block, however, and it is destroyed at the closing brace, before `TStrings::Assign(source)` runs. The base call then opens a second outermost update. A handler therefore gets two pairs of `OnChanging` and `OnChange`, and the first `OnChange` arrives when the list has been cleared but not yet filled.

The same function has a second problem, which is less visible. It copies `FSorted` and `FDuplicates` before the lines, so every copied line goes through the sorted branch of `AddObject`. That branch is meant for new lines: `dupIgnore` answers the existing index, `dupError` throws, and `dupAccept` inserts before the first equal line. None of these results is right for lines that another list already holds, because the header promises that `Assign` replaces the content with the source's strings and objects.

Take a sorted source with `dupAccept`, ignoring case, that holds `A` and then `a`. Under the present code, `A` goes in first and `a` is then inserted before its first equal, so the copy holds `a`, `A`. If the source has `dupIgnore` instead, the second line is dropped and the copy has one line. With `dupError` the assignment raises halfway. Such sources are legitimate, since `SetSorted` only sorts and never removes equal lines.

My solution is to open one scope for the whole of `Assign` and to copy with `FSorted` cleared. `FDuplicates` and `FCaseSensitive` are taken first, the base appends the lines in source order, and `SetSorted(list->FSorted)` follows at the end. In the example the copy becomes `A`, `a` with `Sorted()` true, and there is one notification pair. If copying raises partway, the list is at least honestly marked unsorted.

I considered setting `FSorted` directly after the copy, because the lines already come from a sorted list. `CompareStrings` is virtual, though, so a target of a descendant class may order lines differently from the source. Going through `SetSorted` sorts by the target's own rule, and since `CustomSort` uses `std::stable_sort`, lines that compare equal keep the source's order. The cost is one sort of lines that are usually in order already, which is acceptable next to a binary search for each copied line.

Moving the scope alone would cure the double notification, but the copy would still be reordered or shortened. Changing `AddObject` to insert after the last equal line would cure only the `dupAccept` case, and it would also change where an ordinary `Add` puts an equal line. I leave `AddObject` as it is and note in its comment that `Assign` sets its rules aside.

A source that is not a `TStringList` carries no sort settings. It still goes straight to `TStrings::Assign`, so a sorted target keeps applying its own rules to those lines, as it does now.

`SetSorted` has a related timing fault. It calls `Sort()` and sets `FSorted` only afterwards, so outside an open update the `Changed()` at the end of the sort runs while `Sorted()` is still false. Suppose the list holds `c`, `b` and the `OnChange` handler adds `a` once. Today the sort gives `b`, `c`, the handler's line is appended to make `b`, `c`, `a`, and the list is then marked sorted. A binary search for `a` fails from then on. With a scope around both the sort and the flag, the handler runs when `FSorted` is true, and the result is `a`, `b`, `c`.

That scope must not create new notifications. `CustomSort` returns early for fewer than two lines, so today switching `Sorted` on for an empty or single-line list is silent. Clearing the flag is silent too. I handle both cases before opening the scope, which keeps them that way.

`SetCaseSensitive` shares the fault and has a worse failure path. It stores the new rule and clears `FSorted` before sorting, so an `OnChanging` handler that raises leaves the list with the new rule and no longer marked sorted. Opening the scope first means that such an exception arrives before either field has changed. If the sort itself raises, from an overridden comparison for instance, the lines have not been moved, so I put back the old rule and the flag and rethrow. A `try` with a rethrow is enough here, and a separate guard class would be excessive for one use.

One consequence deserves a comment in `CustomSort`. Its present text says that nothing is notified until the order is known. That still holds when it is called outside an update. When `SetSorted` calls it, `OnChanging` has already run, and a comparison that raises is followed by the `OnChange` of the closing scope. The important promise, that a raising comparison leaves the lines unchanged, is kept, so I only make the wording about notification precise.

`ReplaceLine` belongs to the same work because it opens its scope before it checks for duplicates. A replacement refused under `dupError` thus notifies before and after a change that never takes place. The check also accepts the line whenever the first match is the line being replaced. In a sorted `dupError` list holding `ab=1`, `AB=1`, index 0 can be replaced with `Ab=1`. `Find` answers 0, the check passes, the old line is deleted, and `AddObject` then meets `AB=1` and throws, so a line has been lost.

Faithful copies make lists with equal lines under `dupError` a little more common, so I want that check to be sound. Equal lines are adjacent in a sorted list and `Find` answers the first of them. If that first match is the line being replaced, only its successor needs comparing; any other match is a duplicate in itself. With the check done before the scope opens, the example raises the same error, both lines stay in place, and neither handler is called.

Tests should count handler calls around `Assign` into a non-empty list and expect one of each, with the final lines and `Sorted()` already visible in `OnChange`. They should copy sorted lists with equal lines under all three duplicate modes and compare lines, objects and order. Further cases should add a line from `OnChange` during `SetSorted(true)`, raise from `OnChanging` during `SetCaseSensitive` and check both settings afterwards, and replace `ab=1` with `Ab=1` through `SetValues` where a `dupError` list holds a second equal line. A single-line list switched to sorted should stay silent.

@@ -184,7 +184,8 @@
   FLineBreak = other.FLineBreak;
   FTrailingLineBreak = other.FTrailingLineBreak;
   // Lines and objects arrive through AddObject, so a descendant's own add rules, such as sorting,
-  // apply to them.
+  // apply to them. TStringList::Assign clears its Sorted flag first when the source is a
+  // TStringList too, so those lines are appended in the source's order.
   AddStrings(other);
 }
 
@@ -719,7 +720,8 @@
   Integer index = Count();
   // An unsorted list appends at Count without searching. A sorted list inserts at Find's lower
   // bound; on a match dupIgnore answers the existing index, dupError throws, and dupAccept inserts
-  // before the first equal line.
+  // before the first equal line. These rules are meant for new lines: Assign clears FSorted while
+  // it copies the lines another TStringList already holds.
   if (FSorted && Find(s, index)) {
     if (FDuplicates == dupIgnore) return index;
     if (FDuplicates == dupError) throw EStringListError(sDuplicateString);
@@ -789,11 +791,17 @@
   }
   // A sorted list cannot change a line in place: the new line goes where it sorts.
   if (Get(index) == line) return;
-  UpdateScope scope(*this);
+  // The duplicate check runs before the update opens, so a refused line changes nothing and
+  // notifies nobody. The line being replaced is no duplicate itself; equal lines are adjacent, so
+  // when it is the first match, only the line after it can be another one.
   Integer existing = -1;
-  // The duplicate check runs before any change, so dupError leaves the list intact.
-  if (Find(line, existing) && existing != index && FDuplicates == dupError)
-    throw EStringListError(sDuplicateString);
+  if (FDuplicates == dupError && Find(line, existing)) {
+    if (existing == index) ++existing;
+    if (existing < Count() &&
+        CompareStrings(FList[static_cast<std::size_t>(existing)].FText.View(), line) == 0)
+      throw EStringListError(sDuplicateString);
+  }
+  UpdateScope scope(*this);
   // The object is detached before Delete so an owning list keeps it; AddObject reattaches it where
   // the new line sorts.
   TObject* obj = FList[static_cast<std::size_t>(index)].FObject;
@@ -851,8 +859,9 @@
   // only afterwards, once each. Example: [c,a,b] gives the order {1,2,0} and the items [a,b,c].
   std::stable_sort(order.begin(), order.end(),
                    [&](Integer a, Integer b) { return compare(*this, a, b) < 0; });
-  // Nothing is notified or moved until the order is known, so a comparison that throws leaves the
-  // list unchanged.
+  // Nothing is moved until the order is known, so a comparison that throws leaves the list
+  // unchanged. Outside an update nothing is notified before then either; inside one, such as the
+  // scope SetSorted opens, OnChanging has already run and Changing and Changed stay silent here.
   Changing();
   std::vector<detail::TStringItem> items = FList.take();
   std::vector<detail::TStringItem> sorted;
@@ -863,22 +872,41 @@
   Changed();
 }
 
+// The flag is set inside the update that sorts, so OnChange already finds the list sorted and a
+// line added by its handler goes where it sorts.
 void TStringList::SetSorted(bool v) {
   if (v == FSorted) return;
-  if (v) Sort();
-  FSorted = v;
-}
-
+  // Clearing the flag, or setting it on fewer than two lines, moves nothing and notifies nobody.
+  if (!v || FList.size() < 2) {
+    FSorted = v;
+    return;
+  }
+  UpdateScope scope(*this);
+  Sort();
+  FSorted = true;
+}
+
+// OnChanging runs before the rule changes, so when it raises the list is still sorted as before.
 void TStringList::SetCaseSensitive(bool v) {
   if (v == FCaseSensitive) return;
+  // Without at least two sorted lines there is no order to renew and nothing to notify.
+  if (!FSorted || FList.size() < 2) {
+    FCaseSensitive = v;
+    return;
+  }
+  UpdateScope scope(*this);
+  // The list is re-sorted under the new rule, with FSorted cleared for the duration so CustomSort
+  // runs. A comparison that raises has moved nothing, so the old rule and the flag still fit.
   FCaseSensitive = v;
-  // The list is re-sorted under the new rule, with FSorted cleared for the duration so CustomSort
-  // runs.
-  if (FSorted) {
-    FSorted = false;
+  FSorted = false;
+  try {
     Sort();
+  } catch (...) {
+    FCaseSensitive = !v;
     FSorted = true;
-  }
+    throw;
+  }
+  FSorted = true;
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
@@ -887,17 +915,23 @@
 
 void TStringList::Assign(TPersistent* source) {
   if (source == this) return;
-  if (auto* list = dynamic_cast<TStringList*>(source)) {
-    // The sort settings are copied after Clear and before TStrings::Assign adds the lines, so the
-    // lines are inserted under the source's settings; the base's own scope nests inside this one,
-    // so notification comes once.
-    UpdateScope scope(*this);
-    Clear();
-    FSorted = list->FSorted;
-    FDuplicates = list->FDuplicates;
-    FCaseSensitive = list->FCaseSensitive;
-  }
+  auto* list = dynamic_cast<TStringList*>(source);
+  if (!list) {
+    TStrings::Assign(source);
+    return;
+  }
+  // This scope lasts to the end of the function and the scopes of the calls below nest inside it,
+  // so notification comes once, with the lines and all settings in place.
+  UpdateScope scope(*this);
+  // With FSorted cleared the base appends the lines as the source holds them: equal lines keep
+  // their order, and none is dropped or refused because of Duplicates.
+  FSorted = false;
+  FDuplicates = list->FDuplicates;
+  FCaseSensitive = list->FCaseSensitive;
   TStrings::Assign(source);
+  // Sorting again, rather than only setting the flag, covers a descendant whose CompareStrings
+  // orders lines differently; the sort is stable, so equal lines stay as copied.
+  SetSorted(list->FSorted);
 }
 
 } // namespace fw
